form_jacobian decides whether to split readings among threads by counting parameter blocks, without looking at how many elements the blocks hold. When there are many blocks and one holds most of the elements, that block runs whole on one thread while the others sit idle. A Jacobian small enough to stay on the calling thread still has its readings cut up as if all threads were working, which repeats per-element work for no gain. Split a block's readings according to its share of the work, and do not split them when one thread does everything. The Jacobian values must not change.

form_jacobian sorts the parameters by element count, groups them in blocks of kLanes, and hands pieces of work to the threads with a dynamic schedule. A piece is normally a whole block. Readings are divided only when blocks is less than 4 * threads, and then every block gets the same number of chunks. That rule treats blocks as equal in cost, but the cost of a block grows with b.rounds, the largest element count among its parameters.

Inversion meshes can easily break that assumption: a coarse background region tied to one parameter can hold far more elements than a fine cell near the electrodes. With enough small parameters blocks passes 4 * threads, chunks stays at 1, and the heavy block becomes one indivisible piece. Starting it first, as the loop does, helps, but it cannot shorten the call below the time of that single piece.

Take 8 threads, 4000 readings and 320 blocks, of which 319 have 10 rounds and one has 5000. Since 320 is not below 32, chunks is 1 today. One thread walks 5000 rounds over all 4000 readings, while the other seven share 3190 rounds, roughly 456 each. An even distribution of the 8190 rounds would be about 1024 per thread, so the heavy block alone takes nearly five times that.

The second fault is at the opposite end of the scale. The parallel flag is computed after chunks, and chunks is derived from omp_get_max_threads() whether or not the region will run in parallel. A Jacobian below kParallelPairs therefore still gets its readings split for threads that never join in. Each piece is a separate form_block call with the full b.rounds, and the element work of a round probably costs the same however few rows the call covers.

For example, 8 parameters of 5 elements each and 1000 readings make 40000 pairs, under the limit of 65536. On a machine with 8 threads there is one block, and chunks is the smaller of 32 and 8, so the calling thread makes 8 calls of 5 rounds each: 40 rounds instead of 5. A program limited to one thread has the same problem above the limit, because any count of blocks below 4 also triggers splitting there.

The remedy is to make the number of chunks a property of each block. I sum the rounds of all blocks and split a block into its rounds times 4 * threads, divided by that total and rounded up. The existing cap based on kMinReadingChunk stays. For blocks of equal rounds this reduces to the present formula, 4 * threads over blocks rounded up, so even meshes keep the granularity they have now when several threads work. In the first example the heavy block gets 160000 / 8190, rounded up to 20 chunks of 200 readings, each worth about 250 full rounds. The 10-round blocks stay whole.

The parallel decision has to move ahead of the thread count, and the thread count becomes 1 when the Jacobian stays on the calling thread. With one thread the chunk count is always 1, so the second example drops to a single call of 5 rounds. The same count goes to prepare, which then needs to provide scratch for only one thread in that case.

I considered raising the uniform chunk count whenever the heaviest block is too large, but that would cut the 319 light blocks as well and multiply their per-element work. A table of pieces would also work, at the price of another array built on each call. The sort order offers something simpler: element counts ascend, so a block's rounds are the count of its last parameter, and the blocks that need splitting are always the last ones. Counting them from the end is enough.

Inside the parallel region each thread goes through the split blocks from the heaviest down, and an OpenMP loop with nowait shares out the chunks of each. A thread that finds no chunk left moves on to the next block instead of waiting. The blocks that stay whole follow in one dynamic loop, still heaviest first. All threads meet the loops in the same order with the same bounds, as OpenMP requires, because the chunk count depends only on values fixed before the region. Forming a piece is needed in both loops, so it becomes a function of its own.

Some boundaries need care. If no parameter has an element, the total is 0, and the chunk function has to return 1 before it divides. A comparison of the scaled rounds with the total does that, since 0 is not greater than 0. A block that just reaches the threshold stays whole. With 128 readings or fewer the cap is 1, so nothing is split. The last block may have fewer than kLanes parameters, so its last position is limited by the size of the order array. Empty Jacobians need no treatment, because the function returns before any of this when there are no readings or no parameters.

The values do not depend on any of this. The grouping of parameters into blocks is unchanged, the elements of a column are still added in the same order, and each row of a column is an independent sum. Splitting changes only which call forms a row. The chunk bounds still run from chunk * nm / chunks to (chunk + 1) * nm / chunks, so they cover each reading exactly once, and two threads never write the same entry.

A test should use one parameter with many more elements than the others, enough parameters that the blocks outnumber 4 * threads, and more than 128 readings. It should compare the result bit for bit between one thread and several, and against jacobian_column for each parameter. A case below kParallelPairs with more than 128 readings and one where no parameter has an element would cover the other branches. The balance itself is a matter for the benchmark, since a timing check in a unit test would be fragile.

@@ -38,7 +38,7 @@
 
 constexpr std::size_t kLanes = static_cast<std::size_t>(kJacobianLanes);
 
-// Readings of one piece of work when a few columns are split by readings.
+// Readings of one piece of work, at the finest, when a block is split by readings.
 constexpr std::size_t kMinReadingChunk = 128;
 
 // A Jacobian of fewer element-reading pairs than this (about a millisecond
@@ -138,6 +138,22 @@
 
 std::int64_t element_count(const ParamElements& lists, std::int32_t p) {
   return lists.start[static_cast<std::size_t>(p)] - lists.start[static_cast<std::size_t>(p - 1)];
+}
+
+// Rounds of block number `block` of the parameters in `order`, which ascend
+// in element count: the count of the block's last parameter.
+std::int64_t block_rounds(const ParamElements& lists, const std::vector<std::int32_t>& order, std::size_t block) {
+  return element_count(lists, order[std::min(order.size(), (block + 1) * kLanes) - 1]);
+}
+
+// Pieces to split the nm readings of a block into, when `threads` threads
+// share `total` rounds and the block has `rounds` of them: about four pieces
+// per thread's share of the work, and one piece when a thread works alone.
+std::size_t reading_chunks(std::int64_t rounds, std::int64_t total, std::size_t threads, std::size_t nm) {
+  const std::int64_t scaled = rounds * 4 * static_cast<std::int64_t>(threads);
+  if (threads == 1 || scaled <= total) return 1;
+  const std::size_t wanted = static_cast<std::size_t>((scaled + total - 1) / total);
+  return std::min(wanted, (nm + kMinReadingChunk - 1) / kMinReadingChunk);
 }
 
 // Up to kLanes parameters formed together; lanes past `lanes` are empty.
@@ -328,6 +344,22 @@
   finish_rows(acc_re, acc_im, s_re, s_im, zero_column, b.lanes, in.inverse_z, in.ignore, i0, i1, columns);
 }
 
+// Rows [i0, i1) of the Jacobian columns of block number `block` of the
+// parameters in `order`.
+void form_piece(const Inputs& in, const std::vector<std::int32_t>& order, std::size_t block, std::size_t i0,
+                std::size_t i1, JacobianWork::Lanes& w, cplx* jac) {
+  Block b;
+  b.rounds = block_rounds(in.lists, order, block);
+  cplx* columns[kJacobianLanes] = {};
+  for (std::size_t l = 0; l < kLanes && block * kLanes + l < order.size(); ++l) {
+    const std::int32_t p = order[block * kLanes + l];
+    b.param[l] = p;
+    b.lanes = l + 1;
+    columns[l] = jac + static_cast<std::size_t>(p - 1) * in.nm;
+  }
+  form_block(in, b, i0, i1, w, columns);
+}
+
 }  // namespace
 
 void jacobian_column(cplx* column, const Mesh& mesh, const std::vector<cplx>& pole_potential,
@@ -369,7 +401,9 @@
   if (jac.size() != nm * np) jac.resize(nm * np);
   if (nm == 0 || np == 0) return;
 
-  const std::size_t threads = static_cast<std::size_t>(omp_get_max_threads());
+  // A small Jacobian stays on the calling thread: one set of scratch, no split.
+  const bool parallel = lists.elems.size() * nm >= kParallelPairs;
+  const std::size_t threads = parallel ? static_cast<std::size_t>(omp_get_max_threads()) : 1;
   prepare(work, threads, mesh, electrodes, readings);
   // Node-major copies of the potentials: an element's gather then reads one
   // contiguous row per node instead of one value from every electrode's
@@ -398,35 +432,35 @@
     return element_count(lists, a) < element_count(lists, b);
   });
   const std::size_t blocks = (np + kLanes - 1) / kLanes;
-  // With fewer blocks than threads, the readings are split too (rows of a
-  // column are independent sums).
-  std::size_t chunks = 1;
-  if (blocks < 4 * threads) {
-    chunks = std::min((4 * threads + blocks - 1) / blocks, (nm + kMinReadingChunk - 1) / kMinReadingChunk);
-    chunks = std::max<std::size_t>(chunks, 1);
-  }
-  const std::int64_t pieces = static_cast<std::int64_t>(blocks * chunks);
+  // A block with a large part of all rounds has its readings split too (rows
+  // of a column are independent sums). Rounds ascend with the block number,
+  // so the blocks to split are the last `split` ones.
+  std::int64_t total = 0;
+  for (std::size_t block = 0; block < blocks; ++block) total += block_rounds(lists, order, block);
+  const auto chunks_of = [&](std::size_t block) {
+    return reading_chunks(block_rounds(lists, order, block), total, threads, nm);
+  };
+  std::size_t split = 0;
+  while (split < blocks && chunks_of(blocks - 1 - split) > 1) ++split;
   cplx* jac_data = jac.data();
-  const bool parallel = lists.elems.size() * nm >= kParallelPairs;
 
 #pragma omp parallel if (parallel)
   {
     JacobianWork::Lanes& w = work.threads[static_cast<std::size_t>(omp_get_thread_num())];
-    // The heaviest blocks (most elements per parameter) first.
+    // The heaviest blocks (most elements per parameter) first: the split
+    // ones chunk by chunk, without waiting in between, then the whole ones.
+    for (std::size_t k = 0; k < split; ++k) {
+      const std::size_t block = blocks - 1 - k;
+      const std::size_t chunks = chunks_of(block);
+#pragma omp for schedule(dynamic, 1) nowait
+      for (std::int64_t c = 0; c < static_cast<std::int64_t>(chunks); ++c) {
+        const std::size_t chunk = static_cast<std::size_t>(c);
+        form_piece(in, order, block, chunk * nm / chunks, (chunk + 1) * nm / chunks, w, jac_data);
+      }
+    }
 #pragma omp for schedule(dynamic, 1)
-    for (std::int64_t k = 0; k < pieces; ++k) {
-      const std::size_t block = blocks - 1 - static_cast<std::size_t>(k) / chunks;
-      const std::size_t chunk = static_cast<std::size_t>(k) % chunks;
-      Block b;
-      cplx* columns[kJacobianLanes] = {};
-      for (std::size_t l = 0; l < kLanes && block * kLanes + l < np; ++l) {
-        const std::int32_t p = order[block * kLanes + l];
-        b.param[l] = p;
-        b.lanes = l + 1;
-        b.rounds = std::max(b.rounds, element_count(lists, p));
-        columns[l] = jac_data + static_cast<std::size_t>(p - 1) * nm;
-      }
-      form_block(in, b, chunk * nm / chunks, (chunk + 1) * nm / chunks, w, columns);
+    for (std::int64_t k = static_cast<std::int64_t>(split); k < static_cast<std::int64_t>(blocks); ++k) {
+      form_piece(in, order, blocks - 1 - static_cast<std::size_t>(k), 0, nm, w, jac_data);
     }
   }
 }
